On the disk-full row of destinationFails, the file-size limit fallback demands an unlimited hard limit, so it fails for unprivileged users with a finite one. Afterwards the process keeps altered limits and an ignored SIGXFSZ. The row should run there and leave both as found.

When no tmpfs can be mounted, the DiskFull case ignores SIGXFSZ and calls setrlimit with a soft limit of 64 * 1024 and a hard limit of RLIM_INFINITY. The process's own limits are never read. An unprivileged process may not raise its hard limit, so under a finite one the call fails and the QCOMPARE ends the row before the decode runs. After the decode, the limits are set to RLIM_INFINITY for both values, whatever they were before, and that call's result is ignored. The SIGXFSZ action is not put back at all.

Take an unprivileged process whose soft and hard limits are both 1 MiB. Today it asks for {65536, RLIM_INFINITY}, setrlimit returns -1 and the comparison with 0 fails. If the existing limits are read first and only rlim_cur is lowered, it asks for {65536, 1048576}, which is allowed, and {1048576, 1048576} comes back afterwards. With a soft limit of 1 MiB and an unlimited hard limit, the row passes setrlimit today but leaves the soft limit unlimited; with the saved value it returns to 1 MiB.

The limit has to go right after the decode, because the rest of the test should not run under 64 KiB. It also has to go when a check returns early: a failing setrlimit comparison already returns with SIGXFSZ ignored, and there are probably further checks before the decode. One lambda can serve both. It is called explicitly after the decode, and a qScopeGuard runs it on any return. Clearing limitedFileSize inside it makes the second run do nothing. A class of its own would also work, but for a single use inside one function it is more code than the problem needs.

The flag should be set as soon as getrlimit succeeds, before the signal action changes, so that a failing setrlimit is covered too; setting the saved limits again is harmless in that case. The limit is restored before the signal action. The 64 KiB size and the expected "File too large" text stay, so the row checks the same failure as before. A hard limit below 64 KiB still makes setrlimit fail, and the existing comparison reports that. To confirm the behaviour, this row can be run without mount rights under a finite file-size limit.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -309,6 +310,17 @@
 
     QString systemText;
     bool limitedFileSize = false;
+    rlimit ownLimit{};
+    sighandler_t ownHandler = SIG_DFL;
+    const auto restoreFileSize = [&] {
+        if (!limitedFileSize)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &ownLimit);
+        ::signal(SIGXFSZ, ownHandler);
+        limitedFileSize = false;
+    };
+    // A failed check returns early; the limit must not outlive the row.
+    const auto restoreOnReturn = qScopeGuard(restoreFileSize);
     SmallTmpfs tmpfs;
     switch (kind) {
     case DestinationFault::None:
@@ -321,10 +333,12 @@
             // No mount here: a file-size limit makes the write fail the same
             // way a full disk does, at a known size.
             qInfo("cannot mount a tmpfs here; limiting the file size instead");
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{64 * 1024, RLIM_INFINITY};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &ownLimit), 0);
+            limitedFileSize = true;
+            ownHandler = ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = ownLimit;
+            limit.rlim_cur = 64 * 1024;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            limitedFileSize = true;
             systemText = "File too large";
         }
         break;
@@ -351,10 +365,7 @@
 
     decode(dest, Answer::Yes);
     remover.stop();
-    if (limitedFileSize) {
-        rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+    restoreFileSize();
     verifyWindowFree();
 
     switch (kind) {
